While a capture handler is busy, nothing reads the audio device. A handler that stalls, on a slow disk for instance, therefore costs the recording every frame the device's own buffer cannot hold. Pausing suffers as well: with a handler slower than real time, the pause keeps taking in audio captured after it was asked for, and may never return. Capture should continue through handler stalls of up to about ten seconds without losing audio, with bounded memory. A pause should deliver what was captured up to that moment and then return. Handlers must still be able to pause or destroy their own stream.

The stream has one thread that does two jobs. `readLoop` gets the handler as a parameter and passes it to `Reader`, and `handOn` ends with `handler_(*buffer)`. The thread that empties the device is therefore the same thread that runs whatever the caller does with a buffer. For as long as the handler works, no frame is read. The recorder's handler passes each buffer to its own `process`, which probably writes or encodes, so an occasional stall is to be expected.

Take 4096 frames per buffer at 44.1 kHz, which is about 93 ms of audio per buffer. If one handler call stalls for 2 seconds, 88200 frames arrive meanwhile. The comment above `drain` puts the device's backlog at up to a second, so under the present lines roughly half of that stretch is overwritten before anyone reads it. The recording is simply shorter afterwards, and no caller is told.

The pause has a related fault. On an owner's pause the loop calls `reader.drain()`, which repeats `collect()` for as long as it returns `handedOn`, and each of those rounds runs the handler. With 1024 frames at 48 kHz a buffer lasts about 21 ms. If the handler needs 50 ms, 2400 new frames arrive during every call, so the next full buffer is already there when the handler returns. The drain never catches up, `pause()` does not return, and it goes on to deliver audio captured after the pause was asked for.

Both faults have the same cause, so I want to separate reading from delivering. The reader thread keeps making every PortAudio stream call and puts finished buffers into a queue in `StreamState`. A second thread, running `deliverLoop`, takes them out in order and calls the handler. `Reader` needs little change: instead of a handler it holds a sink that takes ownership of the `PcmBuffer` it has just filled.

A smaller fix would be to note how many frames are available when the pause arrives and drain only that many. That would make the pause finite, but frames would still be lost while a handler stalls. Switching PortAudio to callback mode would also decouple the two, but filling buffers would then happen on a real-time thread, where allocation is unwelcome. It would also discard the reader that already works.

The queue needs a limit, because a handler that is always slower than real time would otherwise grow it without end. I set the limit at ten seconds of audio. At 44.1 kHz with 4096 frames that is 107 buffers, and the 2-second stall above queues only about 21 of them. When the queue is full the reader leaves frames in the device's buffer, so a hopelessly slow handler loses audio there, as it does now. Draining for a pause ignores the limit, since what the device holds is small and must be delivered.

The delicate part is commands given from inside a handler. Today the loop acts on them after the handler returns, simply because both run on one thread, and no further buffer follows a handler's pause. I keep that explicitly. The reader's `asked` condition ignores a handler's command while `delivering` is set, and the delivery thread holds back the next buffer while `askedByHandler` is set. A handler that pauses and then starts again before returning thus still leaves only its last command to act on.

When the reader takes a pause or a close that came from a handler, it clears the queue under the same lock, so the held buffers are never delivered. When it takes a start, the queue stays and delivery goes on. In both cases it has to notify after resetting `askedByHandler`, because the delivery thread may be asleep on exactly that flag.

An owner's pause goes differently. The reader drains the device, which is now only copying, stops the stream, and then waits until the queue is empty and no handler is running before it answers. That wait also has to happen when the stream is no longer running, because a failed read can leave queued buffers behind and the owner must not get its answer while they are still being handled.

That wait could deadlock. If a handler asks for a pause while the owner's pause is being completed, the delivery thread would hold back the next buffer until the reader takes the command, while the reader waits for the queue to empty. The `draining` flag lets delivery continue in that phase, and the handler's command is taken on the next round. This matches the present order, where a command given during `drain` is only looked at afterwards.

A pause can now take longer than its caller expects if the handler has fallen far behind. In the 50 ms example a full queue is 468 buffers, or about 23 seconds of handler time. That is a finite cost for audio that was really captured before the pause, and it replaces a call that may never return. A handler that keeps up has next to nothing queued.

The destructor must compare the current thread with the delivery thread, since that is where handlers run now. A handler that destroys its own stream detaches both threads. The shared state keeps them safe until the reader has closed the stream and `endDelivery` lets the other one finish. Any other caller joins both, so no handler runs once the destructor returns. Starting two threads also brings a new failure: if the reader cannot be created, the delivery thread has to be ended and joined before the exception leaves the constructor, or the process would terminate.

Several comments describe the single-thread arrangement and have to follow, such as the one on `askedByHandler` and the one on `drain`, where falling behind now results from a full backlog. The command protocol with its promise stays as it is, and `request` only needs to recognise the delivery thread instead of the reader.

A test should block the first handler call for longer than the device can buffer, let it go, pause, and check that the total frame count matches the time between start and pause within a small tolerance. A second one should use a handler slower than real time and check that `pause()` returns and that no call follows it. Further cases should pause and destroy the stream from inside a handler while buffers are queued, and check that the current call is the last.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,11 +96,14 @@
 // wait for it too, taking in what the device captured after it was asked.
 class Reader {
 public:
-    Reader(PaStream* stream, const AudioFormat& format, std::uint32_t framesPerBuffer, const CaptureHandler& handler)
+    // Takes each buffer handed on. It must not wait for a handler: the device is not read meanwhile.
+    using Sink = std::function<void(std::unique_ptr<PcmBuffer>)>;
+
+    Reader(PaStream* stream, const AudioFormat& format, std::uint32_t framesPerBuffer, Sink sink)
         : stream_(stream),
           format_(format),
           framesPerBuffer_(framesPerBuffer),
-          handler_(handler),
+          sink_(std::move(sink)),
           interleaved_(static_cast<std::size_t>(framesPerBuffer) * format.channelCount) {}
 
     enum class Outcome { caughtUp, handedOn, failed };
@@ -124,7 +128,8 @@
     }
 
     // Hands on everything captured up to now, the last buffer shorter: stopping the stream would drop it,
-    // and a reader that fell behind may have up to a second of the take to read.
+    // and a reader held off by a full backlog may have up to a second of the take to read. No handler runs
+    // in here, so it catches up with the device at once.
     void drain() {
         while (collect() == Outcome::handedOn) {
         }
@@ -143,13 +148,13 @@
         }
         buffer->setFrameLength(gathered_);
         gathered_ = 0;
-        handler_(*buffer);
+        sink_(std::move(buffer));
     }
 
     PaStream* stream_;
     AudioFormat format_;
     std::uint32_t framesPerBuffer_;
-    const CaptureHandler& handler_;
+    Sink sink_;
     std::vector<float> interleaved_;
     std::uint32_t gathered_ = 0;
 };
@@ -163,9 +168,16 @@
     Command command = Command::none;
     bool running = false;
     std::optional<std::promise<PaError>> reply;  // answers start and pause
-    std::thread::id readerThread;
-    // The command came from inside a handler: its owner may be gone, or wants no more buffers.
+    std::thread::id deliveryThread;
+    // The command came from inside a handler: its owner may be gone, or wants no more buffers. Until the
+    // reader has taken it, the delivery thread holds the next buffer back.
     bool askedByHandler = false;
+
+    // The backlog between the two threads: the reader adds at the back, the delivery thread takes the front.
+    std::deque<std::unique_ptr<PcmBuffer>> waiting;
+    bool delivering = false;  // a handler call is running
+    bool draining = false;    // the reader waits for the backlog to be delivered, whatever a handler asks
+    bool closed = false;      // the reader is done; the delivery thread ends
 };
 
 class PortAudioStream final : public CaptureStream {
@@ -175,26 +187,41 @@
     PortAudioStream(std::shared_ptr<Session> session, PaStream* stream, AudioFormat format, std::uint32_t deviceId,
                     std::uint32_t framesPerBuffer, CaptureHandler handler)
         : format_(format), deviceId_(deviceId), state_(std::make_shared<StreamState>()) {
-        thread_ = std::thread([session = std::move(session), state = state_, stream, format, framesPerBuffer,
-                               handler = std::move(handler)] {
-            readLoop(*state, stream, format, framesPerBuffer, handler);
-            session->streamClosed();
-        });
-        std::lock_guard lock(state_->mutex);
-        state_->readerThread = thread_.get_id();
+        delivery_ = std::thread([state = state_, handler = std::move(handler)] { deliverLoop(*state, handler); });
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->deliveryThread = delivery_.get_id();
+        }
+        try {
+            reader_ = std::thread([session = std::move(session), state = state_, stream, format, framesPerBuffer] {
+                readLoop(*state, stream, format, framesPerBuffer);
+                session->streamClosed();
+            });
+        } catch (...) {
+            // With no reader to end it, the delivery thread would outlive its std::thread.
+            endDelivery(*state_);
+            delivery_.join();
+            throw;
+        }
     }
 
     ~PortAudioStream() override {
+        const bool inHandler = std::this_thread::get_id() == delivery_.get_id();
         {
             std::lock_guard lock(state_->mutex);
             state_->command = Command::close;
-            state_->askedByHandler = std::this_thread::get_id() == state_->readerThread;
+            state_->askedByHandler = inHandler;
         }
         state_->changed.notify_all();
-        // A handler that destroys its own stream must not wait for itself: the thread closes the
-        // stream on its own once the handler returns, and calls no handler after that.
-        if (std::this_thread::get_id() == thread_.get_id()) thread_.detach();
-        else thread_.join();
+        // A handler that destroys its own stream must not wait for itself: the reader closes the
+        // stream on its own once the handler returns, and no handler is called after that.
+        if (inHandler) {
+            reader_.detach();
+            delivery_.detach();
+        } else {
+            reader_.join();
+            delivery_.join();
+        }
     }
 
     AudioFormat format() const override { return format_; }
@@ -212,7 +239,7 @@
         std::future<PaError> answer;
         {
             std::lock_guard lock(state_->mutex);
-            if (std::this_thread::get_id() == state_->readerThread) {
+            if (std::this_thread::get_id() == state_->deliveryThread) {
                 // From inside a handler: the loop acts on it after the handler returns.
                 state_->command = command;
                 state_->askedByHandler = true;
@@ -237,29 +264,70 @@
     // How often a running stream looks for captured frames, and so how long a buffer may wait once full.
     static constexpr auto readInterval = std::chrono::milliseconds(10);
 
-    static void readLoop(StreamState& state, PaStream* stream, const AudioFormat& format, std::uint32_t framesPerBuffer,
-                         const CaptureHandler& handler) {
-        Reader reader(stream, format, framesPerBuffer, handler);
-        // After a buffer the next is looked for at once (a reader that fell behind catches up), once a handler's
-        // command, if any, has been taken.
+    // How much audio may wait for a slow handler before the reader leaves further frames to the device's buffer.
+    static constexpr double backlogSeconds = 10;
+
+    // The delivery thread: calls the handler for each waiting buffer, in the order captured.
+    static void deliverLoop(StreamState& state, const CaptureHandler& handler) {
+        std::unique_lock lock(state.mutex);
+        while (true) {
+            state.changed.wait(lock, [&] {
+                return state.closed || (!state.waiting.empty() && (state.draining || !state.askedByHandler));
+            });
+            if (state.closed) return;
+            const auto buffer = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            state.delivering = true;
+            lock.unlock();
+            handler(*buffer);
+            lock.lock();
+            state.delivering = false;
+            state.changed.notify_all();
+        }
+    }
+
+    static void endDelivery(StreamState& state) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.closed = true;
+        }
+        state.changed.notify_all();
+    }
+
+    static void readLoop(StreamState& state, PaStream* stream, const AudioFormat& format,
+                         std::uint32_t framesPerBuffer) {
+        Reader reader(stream, format, framesPerBuffer, [&state](std::unique_ptr<PcmBuffer> buffer) {
+            {
+                std::lock_guard lock(state.mutex);
+                state.waiting.push_back(std::move(buffer));
+            }
+            state.changed.notify_all();
+        });
+        const auto maxWaiting =
+            static_cast<std::size_t>(std::max(1.0, format.sampleRate * backlogSeconds / framesPerBuffer));
+        // After a buffer the next is looked for at once (a reader that fell behind catches up).
         auto last = Reader::Outcome::caughtUp;
         while (true) {
             Command command;
             {
                 std::unique_lock lock(state.mutex);
-                const auto asked = [&] { return state.command != Command::none; };
+                // A handler's command is taken once that handler has returned; its last one counts.
+                const auto asked = [&] {
+                    return state.command != Command::none && !(state.askedByHandler && state.delivering);
+                };
                 if (!state.running) state.changed.wait(lock, asked);
                 else if (last != Reader::Outcome::handedOn) state.changed.wait_for(lock, readInterval, asked);
-                command = std::exchange(state.command, Command::none);
-                const bool askedByHandler = std::exchange(state.askedByHandler, false);
+                command = asked() ? std::exchange(state.command, Command::none) : Command::none;
+                const bool askedByHandler = command != Command::none && std::exchange(state.askedByHandler, false);
+                if (askedByHandler) state.changed.notify_all();  // the delivery thread held back for it
                 if (command == Command::start) {
                     const PaError error = state.running ? paNoError : Pa_StartStream(stream);
                     state.running = state.running || error == paNoError;
                     answer(state, error);
                 } else if (command == Command::pause || command == Command::close) {
+                    if (askedByHandler) state.waiting.clear();
                     if (state.running) {
-                        // Delivered with the lock let go (a handler may ask for a pause itself); the owner
-                        // waits for the answer meanwhile.
+                        // Read with the lock let go: every buffer joins the backlog under it.
                         if (!askedByHandler) {
                             lock.unlock();
                             reader.drain();
@@ -269,10 +337,22 @@
                         Pa_StopStream(stream);
                     }
                     state.running = false;
+                    if (!askedByHandler) {
+                        // The owner gets its answer once the handler has had the whole backlog. What a handler
+                        // asks meanwhile is taken after that.
+                        state.draining = true;
+                        state.changed.notify_all();
+                        state.changed.wait(lock, [&] { return state.waiting.empty() && !state.delivering; });
+                        state.draining = false;
+                    }
                     answer(state, paNoError);
                     if (command == Command::close) break;
                 }
                 if (!state.running) continue;
+                if (state.waiting.size() >= maxWaiting) {
+                    last = Reader::Outcome::caughtUp;  // look again after an interval
+                    continue;
+                }
             }
             last = reader.collect();
             if (last == Reader::Outcome::failed) {
@@ -283,12 +363,14 @@
             }
         }
         Pa_CloseStream(stream);
+        endDelivery(state);
     }
 
     AudioFormat format_;
     std::uint32_t deviceId_;
     std::shared_ptr<StreamState> state_;
-    std::thread thread_;
+    std::thread reader_;    // empties the device and takes the commands
+    std::thread delivery_;  // calls the handler
 };
 
 class PortAudioBackend final : public CaptureBackend {
